A star that ends twice within one frame can be counted twice. If CompleteInstant is called on a star in flight, the flight's own ending may still count it before it is destroyed, and a star that has just landed can be counted again by CompleteInstant. Each star must add at most one to the level's star count, even when code reacting to the count change finishes the same star.

There are two ways for a star to end: the tail of CompleteAsync, once flight is no longer active, and CompleteInstant. Both call AddStar and then engine::Destroy on the game object, and neither checks whether the other has already run. Destroy takes effect only at the end of the frame, so a star that is already finished stays alive for the rest of that frame, and so does its suspended task. CompleteInstant also kills the star's tweens with completion, which is exactly what makes the loop on flight.IsActive() exit the next time the task resumes.

Take a star count of 4 and a star halfway through its flight outside the tutorial. CompleteInstant raises the count to 5, kills the tween and marks the object for destruction. If the task resumes later in the same frame, it finds the flight inactive and calls AddStar again, giving 6. The reverse order fails too: a landing raises 4 to 5, and a CompleteInstant later in that frame makes it 6. With the new code, the second ending sees IsPendingDestroy() and returns, so the count stays at 5 in both cases.

The engine already records the state I need: IsPendingDestroy() is true once Destroy has been called on the component or its object. A separate "counted" member would duplicate that and require a change to the class declaration. A check inside AddStar would be shorter, but it only works while Destroy comes after the count, and that order leaves another hole. Setting an observable value calls its listeners synchronously, so a listener that finishes the same star would re-enter CompleteInstant before the star is marked. I therefore call Destroy first and AddStar second in both endings, with the check at the point where each ending begins. The component stays valid until the end of the frame, so counting after Destroy is safe.

This has a few visible consequences. Listeners of the star count now run when the star is already marked for destruction and, in CompleteInstant, when its tweens have already been completed. If a listener throws, the star is still destroyed. A star marked for destruction by other code, for example when the board is cleaned, is no longer counted if its flight ends in that same frame. I consider that correct, because the star is being discarded. When a flight finds its star already marked, its task still completes normally through co_return, so code awaiting it continues. A cancelled wait does not mark the star, so CompleteInstant can still count it afterwards.

Tests should pin down CompleteInstant during a flight, followed by the rest of the frame, with the count rising by exactly one and the flight's task finishing without an error. They should also cover two CompleteInstant calls in one frame, and a count listener that calls CompleteInstant on the landing star. The comment at the top of the file should state the new order and the rule that a marked star is not counted again.

@@ -2,7 +2,9 @@
  * Drives one star through two tweens on its own transform: a pop-in begun by Start, then a
  * departure begun by CompleteAsync, which polls the tween once per frame. Configure has to come
  * before Start, because the tween takes its timing from the configured values. CompleteInstant
- * skips the departure and goes straight to counting and destruction.
+ * skips the departure and goes straight to destruction and counting. Both endings mark the star for
+ * destruction before they count it, and neither counts a star that is already marked, so a star adds
+ * at most one to the count even when both endings meet in one frame.
  */
 #include "board/StarBehaviour.h"
 
@@ -79,16 +81,27 @@
     while (flight.IsActive()) {
         co_await engine::NextFrame(token);
     }
+    // A destroyed star and its task live on until the end of the frame, so the task can still resume
+    // after CompleteInstant has ended the flight and counted the star.
+    if (IsPendingDestroy()) {
+        co_return;
+    }
+    // Marked before counting: a listener of the count that finishes this star again finds it done.
+    engine::Destroy(gameObject());
     if (!tutorial) {
         AddStar();
     }
-    engine::Destroy(gameObject());
 }
 
 void StarBehaviour::CompleteInstant() {
+    // The star may have landed, or been completed, earlier in this frame.
+    if (IsPendingDestroy()) {
+        return;
+    }
+    TweenShortcuts::Kill(rectTransform(), true);
+    // Marked before counting, as in CompleteAsync.
+    engine::Destroy(gameObject());
     AddStar();
-    TweenShortcuts::Kill(rectTransform(), true);
-    engine::Destroy(gameObject());
 }
 
 void StarBehaviour::AddStar() {
